ctots() refuses ISO timestamps such as '2020-01-31T10:30:00' and the compact '20200131T103000', although ctod() takes both of those date forms. Filters built from exported or program-generated timestamps have to be rewritten first. ctots() should accept a T between date and time, and ctot() and ctots() should accept a time written as six digits, HHMMSS. Values accepted today must keep their meaning.

timestamp() separates the date from the time only at the first space. For '2020-01-31T10:30:00' there is no space, so the whole text goes to parseDate and the time defaults to midnight. parseDate has no use for the trailing "T10:30:00" and probably answers nullopt, so the user gets the "is not a timestamp" message. The compact form has a second obstacle. parseTime collects its parts by looking for colons, so "103000" arrives as one single part, which is not a time in the HH:MM[:SS[.fff]] form that its comment describes.

I want the split to recognise a "T" only when a digit stands on both sides of it, and otherwise to fall back to the first space. Searching for either character without that condition is shorter, but then 'T10:30:00' has an empty date part. parseDate probably reads an empty part as the empty date, and a malformed value would quietly become 0. With the digit condition, that text still goes to parseDate whole, and so does '2020-01-31T' with nothing after the letter. I accept a lower-case "t" as well, since the expression language ignores case elsewhere.

The six-digit time belongs in parseTime rather than in timestamp(), because ctot then gains it too, just as ctod already reads YYYYMMDD. The check sits after the fraction is cut off, so "103000.5" works and keeps its 500 milliseconds. The three pairs go into the same parts vector that the colon loop fills, so the later checks on the part count and on the hour, minute and second ranges should apply without a second copy. An AM or PM suffix is also handled before this point, so it combines with six digits as it does with colons.

For '2020-01-31T10:30:00', the split now falls at offset 10. The date part is "2020-01-31" and the time part is "10:30:00", which is 37,800,000 milliseconds, and the bound value is the one that '2020-01-31 10:30:00' gives. '20200131T103000' splits at offset 8 and binds that same number. For '01/31/2020 10:30:00' there is no "T", so the split stays at the space. Starting the time one character later only drops that space, which parseTime trims anyway.

Texts that callers pass successfully today should be unaffected, because neither the date forms nor the time forms contain a "T", and six digits without colons are not a time today. Tests should pin the equality of the T, compact and space forms, ctot('103000') against ctot('10:30:00'), and a fraction after six digits. They should also pin the refusals: 'T10:30:00', '2020-01-31T' and an impossible time such as '253000'. A zone suffix such as "Z" stays refused, which is right as long as the engine's timestamps carry no zone.

@@ -534,7 +534,8 @@
     return julianOf(year, *p2, *p1);
 }
 
-// HH:MM[:SS[.fff]] with an optional AM or PM; milliseconds since midnight.
+// HH:MM[:SS[.fff]] or HHMMSS[.fff], with an optional AM or PM; milliseconds
+// since midnight.
 std::optional<std::int64_t> parseTime(std::string_view s) {
     s = trimBlanks(s);
     // shift stays -1 without AM or PM; with one, it holds the hours added after the 12-hour value
@@ -557,8 +558,12 @@
         s = s.substr(0, dot);
     }
     std::vector<int> parts;
+    // Six digits read as HHMMSS: "103000" gives the parts 10, 30 and 0.
+    const bool compact = s.size() == 6 && s.find_first_not_of("0123456789") == std::string_view::npos;
+    if (compact)
+        for (std::size_t i = 0; i < s.size(); i += 2) parts.push_back(*digits(s.substr(i, 2)));
     // Up to four parts are read, so that a fourth part can be detected and refused.
-    while (parts.size() < 4) {
+    while (!compact && parts.size() < 4) {
         const std::size_t colon = s.find(':');
         const std::string_view part = s.substr(0, colon);
         const auto v = digits(part);
@@ -765,13 +770,24 @@
         bad("unknown function " + n.text);
     }
 
+    // The position of the character between the date and the time of a
+    // timestamp: a "T" with a digit on both sides, as in 2020-01-31T10:30:00,
+    // else the first space; npos when there is neither.
+    static std::size_t endOfDate(std::string_view s) {
+        const std::size_t t = s.find_first_of("Tt");
+        if (t != std::string_view::npos && t > 0 && t + 1 < s.size() && isDigit(s[t - 1]) && isDigit(s[t + 1]))
+            return t;
+        return s.find(' ');
+    }
+
+    // A date, then optionally a space or a "T" and a time.
     Part timestamp(const std::string& s) {
         const std::string_view all = trimBlanks(s);
-        const std::size_t space = all.find(' ');
-        const auto day = parseDate(all.substr(0, space));
-        // The text splits at its first space; with no time part the timestamp is midnight.
+        const std::size_t end = endOfDate(all);
+        const auto day = parseDate(all.substr(0, end));
+        // The separator belongs to neither part; with no time part the timestamp is midnight.
         const auto time =
-            space == std::string_view::npos ? std::optional<std::int64_t>(0) : parseTime(all.substr(space));
+            end == std::string_view::npos ? std::optional<std::int64_t>(0) : parseTime(all.substr(end + 1));
         if (!day || !time) bad("'" + s + "' is not a timestamp; write it as MM/DD/YYYY HH:MM:SS");
         // The empty date gives 0 whatever time follows it.
         if (*day == 0) return {bind(Value::ofInteger(0)), Type::Timestamp};
